The AI form's tests leave several documented promises unchecked. Add cases so that a regression in any of them fails a test:

- typed text must not run an action that the selection rules out;
- a list longer than the form's limit shows only that many rows, and Up and Down walk it one row at a time;
- selecting a row out of range selects nothing;
- a context picked for an action reaches its run, also through the parameter question;
- the remembered instructions are cut to five;
- the note follows the context.

An unknown row kind must also stop passing for a value in the expected rows. Every existing check stays.

The form model has a wider public surface than these tests exercise. Its header documents `visibleRows`, `freeChange`, the static `remember`, what `select` does with a row out of range, and what `action` answers while a parameter is being asked for. A caller that builds the widget relies on all of these, so a mistake in one would show up as odd behaviour in the form and not as a failing test. I want to close those gaps using only behaviour that the header or the existing checks already establish.

The first weakness is in the test code itself. `shown` picks a prefix with a chain of conditionals whose last branch is "v:", and the comment above it admits that a new kind would pass for a value. A row of some fifth kind with the text "X" prints as "v:X" today, which an expectation about values could accept. With a `switch` that starts from "?:", the same row prints as "?:X", and no expected row begins that way. The four existing kinds keep their letters, so current expectations read the same.

The next gap concerns which actions may run. The loop over `c.want` compares the listed rows and the selection, but a list that is right before anything is typed does not prove that typing respects the same rules. A model that filtered the full action list by name as soon as text arrived could offer Proofread over kept code. The header says of `keep` that only what adds text may run, so that would be a real defect.

I check this through the run and not through the rows. Under `keep`, the text "proof" should give the instruction "proof" with the change "insert", because no permitted action begins with it. If Proofread leaked in, the run would hold "Do Proofread." and "rewrite" instead, and the comparison of the whole `Run` would fail. The run is what leaves the form, so it is the strongest place to look, and it does not tie the test to how a free instruction is drawn.

Each forbidden case needs a permitted counterpart, or a model that never matched anything would pass. So "sort" runs the table action in a table and is a plain instruction outside one, and "key" runs Key Points over kept code but becomes a "meta" instruction under `metaOnly`. Free instructions are remembered in the settings store that the forms of one test share, and a remembered "sort" could then compete with the action. I empty `aiRecent` before every case so that the order of the cases does not matter.

For the number of rows shown, the header gives `visibleRows` as the smaller of the row count and `kVisibleRows`, which is 12. The lists in the existing loop are all short enough to show whole, so there the answer must equal `c.want.size()`. A separate test builds 12 actions, which all show, and then 15, of which 12 show while `rows` still holds 15. I derive these counts from `kVisibleRows`, so a deliberate change of the limit does not break the checks on them for the wrong reason.

The same long list suits the keys. The end of the present test only covers a form without rows, where both moves answer false. A walk down and back up pins each step: from row 14, one Up must give row 13, whereas a `moveUp` that jumped to the first row would give 0. The actions alternate between "nearby" and "document", so the walk also shows that the context follows every move. At the end I select the last row, which lies beyond the visible ones, and expect "Do Step 15." to run.

Selecting out of range is documented as selecting nothing. In the plain form I select the last row, which is Outline, and then the index one past it. After that there should be no selection and no action, and `choose` should beep with `run` still empty. The value `rows().size()` is the useful one here, because it is exactly what a comparison that is off by one would let through.

The parameter question deserves its own test. While the model asks, `action` is documented to answer with the asked action, and the pick is held by the action's name, so a context chosen before the question should probably survive it. I pick "document" for Translate, expect no run yet after the first `choose`, then select the second value without typing. The run should carry "Into German; only German.", the model "big" and the context "document". I use `select` and not the keys here, since the header does not say which value is selected when the question opens.

The value is stored under the parameter's name, so another action that asks for a language should list German first. An action that asks for a tone must not be affected: its options stay "formal" and "casual" in order, and choosing "casual" leaves the stored language at "German". Both actions use the place "above", so that value is seen to reach the run as well. A value chosen this way must not land in `aiRecent` either, because that list holds free instructions.

`remember` is public and static, so it can be called on a list that no form wrote. A settings file could hold seven entries, and putting "eight" first should leave "eight", "one", "two", "three", "four". Remembering "three" then moves it to the front without a repeat, and doing it again changes nothing. Growing a list one entry at a time would never show whether a longer one is cut to `kRecentLimit`, which is why I start from an overlong one.

The pick test already shows that "selection" is still displayed when the user returns to the action. It stops short of running it, so nothing connects the displayed context with the one sent. Running the form there and expecting "selection" in the run closes that, and the key `aiContext` should still be unset afterwards. Similarly, `freeChange` should agree with the change in each free run, and a form with no typed text should give the same answer, since only the flags decide it.

The note loop sets a context and reads the note once per form. What matters to the user is that the warning stays truthful while the form is open. Add Tags and Description sends the whole document by itself, so with a remote provider the note should appear without any pick, vanish for "selection", return for "document", and vanish again when the text changes to Proofread. I use a neutral name for the provider, since only its place in the sentence matters.

Two smaller additions complete this. After "SHORTEN" selects the second row, emptying the field should restore the whole list and its first row, because `setText` is documented to make both again. In German, Proofread is found by its translated title, but its icon and its run should still go by the stored name. I use `EXPECT_EQ` there and not an assertion that returns early, since the test has to set the locale again at its end.

@@ -1,6 +1,6 @@
 // AIFormModelTest.cpp - the AI form without widgets: which actions each selection lists, how
 // typed text matches, what Return runs, the asked parameter, the remembered instructions, the
-// context shown and the note.
+// context shown, the note, and the keys in a list longer than the form shows at once.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -58,9 +58,14 @@
 std::vector<std::string> shown(const AIFormModel& form) {
     std::vector<std::string> out;
     for (const auto& row : form.rows()) {
-        // Any kind besides the first three prints as "v:", so a new kind would pass for a value
-        // until it gets a letter here.
-        const char* letter = row.kind == Kind::action ? "a:" : row.kind == Kind::instruction ? "i:" : row.kind == Kind::recent ? "r:" : "v:";
+        // A kind without a letter here prints as "?:", which no expected row begins with.
+        const char* letter = "?:";
+        switch (row.kind) {
+            case Kind::action: letter = "a:"; break;
+            case Kind::instruction: letter = "i:"; break;
+            case Kind::recent: letter = "r:"; break;
+            case Kind::value: letter = "v:"; break;
+        }
         out.push_back(letter + row.text);
     }
     return out;
@@ -115,6 +120,45 @@
         // The first row starts out selected. With no rows there is no selection, rather than an
         // index 0 that points at nothing.
         EXPECT_EQ(f.selected(), c.want.empty() ? std::nullopt : std::optional<std::size_t>(0));
+        // None of these lists reaches the limit, so each shows whole.
+        EXPECT_EQ(f.visibleRows(), c.want.size());
+    }
+}
+
+TEST_F(AIForm, TypingANameRunsTheActionOnlyWhereTheSelectionAllowsIt) {
+    struct Case {
+        const char* what;
+        Flags flags;
+        const char* typed;
+        AIFormModel::Run want;
+    };
+    // An action that the selection rules out leaves the typed text as a free instruction. The
+    // permitted cases beside them show that the same kind of text does find an action.
+    const Case cases[] = {
+        {"a table action in a table", {.inTable = true}, "sort",
+         {"Do Sort Table\u2026.", "sort", std::nullopt, "nearby", "replace"}},
+        {"a table action elsewhere", {}, "sort", {"sort", "rewrite", std::nullopt, "nearby", "replace"}},
+        {"an image action on an image", {.inImage = true}, "describe",
+         {"Do Describe Image.", "alt", std::nullopt, "nearby", "replace"}},
+        {"an image action elsewhere", {}, "describe", {"describe", "rewrite", std::nullopt, "nearby", "replace"}},
+        {"adding below kept code", {.keep = true}, "key",
+         {"Do Key Points.", "insert", std::nullopt, "nearby", "below"}},
+        {"tags for kept code", {.keep = true}, "add tags",
+         {"Do Add Tags and Description.", "meta", std::nullopt, "document", "replace"}},
+        {"rewriting kept code", {.keep = true}, "proof", {"proof", "insert", std::nullopt, "nearby", "replace"}},
+        {"meta only", {.metaOnly = true}, "key", {"key", "meta", std::nullopt, "nearby", "replace"}},
+        {"a diagram action in a diagram", {.inDiagram = true}, "fix",
+         {"Do Fix Diagram.", "mermaid", std::nullopt, "nearby", "replace"}},
+        {"a text action in a diagram", {.inDiagram = true}, "shorten",
+         {"shorten", "mermaid", std::nullopt, "nearby", "replace"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A free instruction is remembered, and the next case must not find it among its rows.
+        h.defaults.set(keys::aiRecent, std::vector<std::string>{});
+        auto f = form(c.flags, c.typed);
+        ASSERT_EQ(f.choose(), AIFormModel::Outcome::ran);
+        EXPECT_EQ(f.run(), c.want);
     }
 }
 
@@ -149,6 +193,15 @@
     }
     // Every recent shows under an empty field, after the actions.
     EXPECT_EQ(shown(form()).back(), "r:Say it more softly");
+
+    // Emptying the field brings the whole list back and selects its first row again.
+    auto f = form();
+    const auto whole = shown(f);
+    f.setText("SHORTEN");
+    ASSERT_EQ(f.selected(), 1u);
+    f.setText("");
+    EXPECT_EQ(shown(f), whole);
+    EXPECT_EQ(f.selected(), 0u);
 }
 
 TEST_F(AIForm, TitlesMatchInTheInterfaceLanguage) {
@@ -168,6 +221,10 @@
         f.setText("Korrekturlesen");
         EXPECT_EQ(f.selected(), 0u);
         EXPECT_EQ(f.contextItems()[0].first, "Nur Auswahl");
+        // Only titles are translated: the icon and the run still go by the stored action.
+        EXPECT_EQ(f.icon(f.rows()[0]), AIActionItem::symbols().at("Proofread"));
+        EXPECT_EQ(f.choose(), AIFormModel::Outcome::ran);
+        EXPECT_EQ(f.run(), (AIFormModel::Run{"Do Proofread.", "rewrite", std::nullopt, "nearby", "replace"}));
     }
     std::setlocale(LC_ALL, "C.UTF-8");  // gettext reads LANGUAGE again
 }
@@ -238,6 +295,45 @@
     EXPECT_FALSE(h.defaults.string("aiParam.tone"));
 }
 
+TEST_F(AIForm, AValuePickedFromTheListRunsAndComesFirstForTheNextActionWithThatParameter) {
+    auto f = form({}, "Transl");
+    f.pickContext("document");
+    ASSERT_EQ(f.choose(), AIFormModel::Outcome::asking);
+    EXPECT_FALSE(f.run()) << "the question is no run yet";
+    // The asked action still counts as the form's action, so the context picked for it holds.
+    ASSERT_TRUE(f.action());
+    EXPECT_EQ(f.action()->name, "Translate\u2026");
+    EXPECT_EQ(f.chosenContext(), "document");
+    f.select(1);
+    ASSERT_EQ(f.choose(), AIFormModel::Outcome::ran);
+    EXPECT_EQ(f.run(), (AIFormModel::Run{"Into German; only German.", "translate", "big", "document", "replace"}));
+    EXPECT_TRUE(recent().empty()) << "a value is no instruction to remember";
+
+    const auto asks = [](std::string name, std::string param, std::vector<std::string> options) {
+        auto a = item(std::move(name), "rewrite", "nearby", "above");
+        a.prompt = "In {{" + param + "}}.";
+        a.param = std::move(param);
+        a.options = std::move(options);
+        return a;
+    };
+    // Another action, the same parameter: the value chosen above leads its list.
+    const auto gloss = asks("Gloss", "language", {"English", "German"});
+    AIFormModel glossed({}, {gloss}, h.defaults, gloss);
+    EXPECT_EQ(shown(glossed), (std::vector<std::string>{"v:German", "v:English"}));
+    glossed.select(0);
+    ASSERT_EQ(glossed.choose(), AIFormModel::Outcome::ran);
+    EXPECT_EQ(glossed.run(), (AIFormModel::Run{"In German.", "rewrite", std::nullopt, "nearby", "above"}));
+
+    // Another parameter keeps a value of its own.
+    const auto tone = asks("Tone", "tone", {"formal", "casual"});
+    AIFormModel toned({}, {tone}, h.defaults, tone);
+    EXPECT_EQ(shown(toned), (std::vector<std::string>{"v:formal", "v:casual"}));
+    toned.setText("cas");
+    ASSERT_EQ(toned.choose(), AIFormModel::Outcome::ran);
+    EXPECT_EQ(h.defaults.string("aiParam.tone"), "casual");
+    EXPECT_EQ(h.defaults.string("aiParam.language"), "German");
+}
+
 TEST_F(AIForm, FreeInstructionsRunWithTheChangeTheSelectionAllows) {
     struct Case {
         const char* what;
@@ -259,6 +355,9 @@
         auto f = form(c.flags, "Write a haiku");
         ASSERT_EQ(f.choose(), AIFormModel::Outcome::ran);
         EXPECT_EQ(f.run(), (AIFormModel::Run{"Write a haiku", c.change, std::nullopt, "nearby", "replace"}));
+        // The flags alone decide the change, so a form without typed text answers the same.
+        EXPECT_EQ(f.freeChange(), c.change);
+        EXPECT_EQ(form(c.flags).freeChange(), c.change);
     }
 }
 
@@ -289,6 +388,20 @@
     // A stored list that is not all strings reads as empty.
     h.defaults.set("aiRecent", nlohmann::json::array({"a", 1}));
     EXPECT_EQ(shown(form()).back(), "a:Outline");
+}
+
+TEST_F(AIForm, RememberingCutsALongerStoredListToTheLimit) {
+    // No form writes seven entries, but a settings file can hold them.
+    h.defaults.set(keys::aiRecent,
+                   std::vector<std::string>{"one", "two", "three", "four", "five", "six", "seven"});
+    AIFormModel::remember(h.defaults, "eight");
+    EXPECT_EQ(recent().size(), AIFormModel::kRecentLimit);
+    EXPECT_EQ(recent(), (std::vector<std::string>{"eight", "one", "two", "three", "four"}));
+    // The second time "three" already stands first, and the list stays as it is.
+    for (int i = 0; i < 2; ++i) {
+        AIFormModel::remember(h.defaults, "three");
+        EXPECT_EQ(recent(), (std::vector<std::string>{"three", "eight", "one", "two", "four"}));
+    }
 }
 
 TEST_F(AIForm, InsertingOffersNoSelectionContext) {
@@ -318,6 +431,10 @@
     EXPECT_EQ(f.chosenContext(), "nearby") << "another action shows its own";
     f.setText("Add");
     EXPECT_EQ(f.chosenContext(), "selection") << "the pick holds while the form is open";
+    // The run carries the context shown, not the action's own "document".
+    ASSERT_EQ(f.choose(), AIFormModel::Outcome::ran);
+    EXPECT_EQ(f.run()->context, "selection");
+    EXPECT_EQ(h.defaults.find(keys::aiContext), std::nullopt) << "nor stored by the run";
     EXPECT_EQ(form({}, "Add").chosenContext(), "document") << "but not in the next form";
 
     auto free = form({}, "Write a haiku");
@@ -353,6 +470,16 @@
         f.pickContext(c.context);
         EXPECT_EQ(f.note(), c.note);
     }
+
+    // Within one form the note follows the context shown, be it the action's own or a pick.
+    auto f = form({.remote = "Elsewhere"}, "Add Tags");
+    EXPECT_EQ(f.note(), "The whole document goes to Elsewhere.");
+    f.pickContext("selection");
+    EXPECT_EQ(f.note(), "");
+    f.pickContext("document");
+    EXPECT_EQ(f.note(), "The whole document goes to Elsewhere.");
+    f.setText("Proof");
+    EXPECT_EQ(f.note(), "") << "Proofread sends the nearby text";
 }
 
 TEST_F(AIForm, UpAndDownStopAtTheEnds) {
@@ -376,5 +503,48 @@
     EXPECT_FALSE(none.moveUp());
 }
 
+TEST_F(AIForm, TheKeysWalkALongListRowByRowThoughOnlyPartOfItShows) {
+    // The contexts alternate, so each step of the walk has to change the one shown.
+    const auto context = [](std::size_t row) { return row % 2 ? "document" : "nearby"; };
+    const auto steps = [&](std::size_t count) {
+        std::vector<AIActionItem> list;
+        for (std::size_t i = 0; i < count; ++i)
+            list.push_back(item("Step " + std::to_string(i + 1), "rewrite", context(i)));
+        return list;
+    };
+    const std::size_t limit = AIFormModel::kVisibleRows;
+    EXPECT_EQ(AIFormModel({}, steps(limit), h.defaults).visibleRows(), limit);
+
+    AIFormModel f({}, steps(limit + 3), h.defaults);
+    ASSERT_EQ(f.rows().size(), limit + 3);
+    EXPECT_EQ(f.visibleRows(), limit);
+    for (std::size_t row = 1; row < f.rows().size(); ++row) {
+        EXPECT_TRUE(f.moveDown());
+        EXPECT_EQ(f.selected(), row);
+        EXPECT_EQ(f.chosenContext(), context(row));
+    }
+    for (std::size_t row = f.rows().size() - 1; row-- > 0;) {
+        EXPECT_TRUE(f.moveUp());
+        EXPECT_EQ(f.selected(), row);
+        EXPECT_EQ(f.chosenContext(), context(row));
+    }
+    // A row past the visible ones runs like any other.
+    f.select(limit + 2);
+    ASSERT_EQ(f.choose(), AIFormModel::Outcome::ran);
+    EXPECT_EQ(f.run()->instruction, "Do Step 15.");
+}
+
+TEST_F(AIForm, ARowOutOfRangeSelectsNothingAndReturnBeeps) {
+    auto f = form();
+    f.select(f.rows().size() - 1);
+    ASSERT_TRUE(f.action());
+    EXPECT_EQ(f.action()->name, "Outline");
+    f.select(f.rows().size());
+    EXPECT_EQ(f.selected(), std::nullopt);
+    EXPECT_FALSE(f.action());
+    EXPECT_EQ(f.choose(), AIFormModel::Outcome::beep);
+    EXPECT_FALSE(f.run());
+}
+
 }  // namespace
 }  // namespace tovra::test
